Saving a document over an existing file empties that file before the new contents are written. If the save then fails, for example because the disk is full, the user has lost the last good version on disk. When a save fails partway, the file should hold its previous contents again. If there was no file before, no partial one should be left behind. If the previous contents cannot be put back, tell the user where they are kept. Saving must still work as it does now when a spare copy cannot be made beside the file.

OnSaveDocument opens the target with CFile::modeCreate, and its own comment says that this truncates an existing file. From that moment the last good version is gone from disk. Only afterwards does Serialize run through the CArchive, followed by archive.Close and file.Close. Any of these can throw a CException, and a full disk is the plainest reason.

The catch block aborts the file, reports the exception and returns FALSE. The modified flag stays as it was, so the document in memory still counts as unsaved. That protects the user only while the program is running. If they cannot save elsewhere, or answer No at the next prompt, neither the old version nor the new one exists as a complete file.

Take C:\docs\a.txt holding 2000 bytes, and a Serialize that throws midway. Under the present lines, Open cuts the file to 0 bytes, some of the new data may or may not reach it, and the function returns FALSE with that fragment on disk. The 2000 bytes are not recoverable through the program. What I want is the same FALSE and the same error report, but with the 2000 bytes back in a.txt.

The obvious alternative is to serialize into a temporary file and rename it over the target on success. I decide against it because it changes more than the failure path. Every successful save would then replace the file with a different one, which loses its own permissions and breaks hard links. A Serialize override that asks the archive's file for its path would also probably see the temporary name. Errors such as a sharing violation on the target would surface at the rename, after all the writing, instead of at Open.

So I keep the write path as it is and set aside a copy of the old contents first. A small class in the anonymous namespace, SaveRollback, does this in its constructor. It resolves the full path, creates a uniquely named file in the same folder with GetTempFileNameA and copies the target into it. Resolving the full path matters because Serialize could change the current directory before the rollback has to act.

The rollback must not act when Open fails, because then the target has not been touched. For that reason it starts unarmed. OnSaveDocument calls Arm only after Open has succeeded, and calls Accept once file.Close has returned without throwing. If Open fails, the destructor just deletes the copy, and the user sees the same CFileException report as now.

I do the restoring in the destructor and declare the object before the CFile. Locals are destroyed in reverse order, so the CFile is gone before the rollback touches the path. That way I do not depend on Abort having closed the handle, although it probably does. It also covers an exception that the CException handler does not catch: if it unwinds through this function, the rollback still runs. The cost is that the error report appears before the contents are back, but the copy is safely on disk during that time.

To put the contents back, I first use CopyFileA onto the target. This writes into the existing file, so its permissions and hard links survive. Copying needs disk space, though, and lack of space may be the very reason for the failure. When the copy fails, MoveFileExA with MOVEFILE_REPLACE_EXISTING renames the spare file over the target, which needs no extra room within one folder. The rename gives up the old file's own permissions, which is a fair price for keeping its contents.

If both calls fail, the spare copy is the only good version left, so deleting it would be the worst possible outcome. In that case the destructor leaves it in place and shows a message that names both the target and the copy. In every other case the copy is deleted. After a successful rename there is nothing left to delete, and that DeleteFileA call simply fails without harm.

A target that does not exist yet needs a different treatment. If GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, there is nothing to copy, and a failed save should remove the fragment it created. For C:\docs\new.txt, the present lines leave an empty or partial new.txt after a failed Serialize, whereas with the rollback the file is absent again. I test for that exact error code, because any other failure to read the attributes does not prove that the file was missing, and deleting on a guess would be dangerous.

Making the copy must never become a new reason to refuse a save. If the full path does not fit in MAX_PATH, the folder does not allow new files, or the copy itself fails, the constructor leaves m_strCopy empty and the save proceeds exactly as it does now, without protection. Read-only files and directories are skipped at once, because they cannot be opened for writing. Skipping read-only files also avoids a practical trap: CopyFileA carries the read-only attribute over, and DeleteFileA would then refuse to remove the copy.

There are costs. Each save over an existing file now copies it once, so very large documents take longer to save, and a temporary file stands beside the target for the duration. The copy also occupies disk space during the write. On a nearly full disk, a much larger new version may therefore fail to fit where it would just have fitted before. In that case the save fails cleanly and the old contents return, which I think is better than risking both versions.

The contract of OnSaveDocument towards its callers stays the same: TRUE with the modified flag cleared on success, and FALSE after a report on failure. A test of the program already saves through DoSave and expects success and a clean document, and that path only gains the copy and its removal. I call Accept before SetModifiedFlag, so that an override of that virtual function which throws cannot undo a file that is already complete.

New tests should use a document whose Serialize throws on request. Saving over an existing file should give FALSE, leave IsModified true and leave the file byte for byte as it was. Saving to a new path should give FALSE and leave no file. A successful save should leave the new contents. In all three cases the folder should contain no leftover file starting with sav. A target that another handle holds open exclusively is worth adding, because there Open fails and the contents must not be touched.

@@ -1,7 +1,8 @@
 /*
  * Implements the document/view core. CDocument owns a list of CView pointers and a back pointer to
  * its template. It loads and saves itself through CArchive and asks the user about unsaved
- * changes. Views register with their document from the CCreateContext passed at window creation,
+ * changes. A save sets aside a copy of the file it overwrites and puts it back when the save fails.
+ * Views register with their document from the CCreateContext passed at window creation,
  * paint and print through OnDraw, and pass unhandled commands on to the document, which passes
  * them to its template. CScrollView keeps its drawing origin in step with the scroll bars.
  * CSingleDocTemplate holds at most one document and reuses that document and its frame when
@@ -63,6 +64,9 @@
 // A print job's name is cut to this length; a job that could not start or print a page is reported.
 constexpr int kPrintJobNameLength = 31;
 const char kPrintFailed[] = "Failed to print the document.";
+// The name prefix of the copy a save sets aside, and the message when that copy cannot be put back.
+const char kSaveCopyPrefix[] = "sav";
+const char kCopyKept[] = "The previous contents of %s could not be put back. They are kept in %s.";
 
 // The file dialog filter of a template's strings: "Name|*.ext|All Files (*.*)|*.*||".
 CString FilterOf(CDocTemplate* pTemplate)
@@ -75,6 +79,87 @@
         return "All Files (*.*)|*.*||";
     pTemplate->GetDocString(name, CDocTemplate::filterName);
     return name + "|*" + extension + "|All Files (*.*)|*.*||";
+}
+
+// Undoes a save that fails. It is made before the file is opened for writing and sets aside a copy
+// of the contents already there. Once armed, its destructor puts those contents back, or deletes
+// the file when there was none before, unless the save was accepted.
+class SaveRollback {
+public:
+    explicit SaveRollback(LPCSTR lpszPathName);
+    ~SaveRollback();
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The file has been opened, so its previous contents are gone from it.
+    void Arm() { m_bArmed = true; }
+    // The new contents are complete and stay.
+    void Accept() { m_bArmed = false; }
+
+private:
+    bool PutBack() const;
+
+    // The full path of the file being saved.
+    CString m_strPath;
+    // The copy of its previous contents; empty when there is none.
+    CString m_strCopy;
+    // The file did not exist before the save.
+    bool m_bNewFile;
+    bool m_bArmed;
+};
+
+SaveRollback::SaveRollback(LPCSTR lpszPathName) : m_bNewFile(false), m_bArmed(false)
+{
+    // Whenever no copy can be made, the save goes on without one.
+    char fullPath[MAX_PATH];
+    char* filePart = nullptr;
+    const DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, fullPath, &filePart);
+    if (length == 0 || length >= MAX_PATH || filePart == nullptr)
+        return;
+    m_strPath = fullPath;
+    const DWORD attributes = ::GetFileAttributesA(m_strPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a file known to be missing may be deleted after a failed save.
+        m_bNewFile = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+    // Neither of these can be opened for writing, so nothing is at risk.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // The copy lies in the same folder, so that it can be renamed back without needing disk space.
+    const CString folder = m_strPath.Left(static_cast<int>(filePart - fullPath));
+    char copyPath[MAX_PATH];
+    if (::GetTempFileNameA(folder, kSaveCopyPrefix, 0, copyPath) == 0)
+        return;
+    if (::CopyFileA(m_strPath, copyPath, FALSE))
+        m_strCopy = copyPath;
+    else
+        ::DeleteFileA(copyPath);
+}
+
+SaveRollback::~SaveRollback()
+{
+    if (m_bArmed && m_bNewFile)
+        ::DeleteFileA(m_strPath);
+    if (m_strCopy.IsEmpty())
+        return;
+    if (m_bArmed && !PutBack()) {
+        // The copy is the only good version left, so it is kept and the user is told where it is.
+        CString message;
+        message.Format(kCopyKept, static_cast<LPCSTR>(m_strPath), static_cast<LPCSTR>(m_strCopy));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // When PutBack renamed the copy, there is nothing left to delete and this does nothing.
+    ::DeleteFileA(m_strCopy);
+}
+
+bool SaveRollback::PutBack() const
+{
+    // Copying writes into the existing file and so keeps its permissions, but it needs disk space.
+    // Renaming needs none, which matters when the save failed because the disk is full.
+    return ::CopyFileA(m_strCopy, m_strPath, FALSE) ||
+           ::MoveFileExA(m_strCopy, m_strPath, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -234,25 +319,31 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
+    // Declared before the file, so that its destructor runs after the file's.
+    SaveRollback rollback(lpszPathName);
     CFile file;
     CFileException error;
-    // modeCreate truncates an existing file. On failure the modified flag is left as it was, so
-    // the document still counts as unsaved.
+    // modeCreate truncates an existing file, whose contents the rollback has set aside. On failure
+    // the modified flag is left as it was, so the document still counts as unsaved.
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
         error.ReportError();
         return FALSE;
     }
+    // A failed Open leaves the file untouched; from here on a failure has to be undone.
+    rollback.Arm();
     try {
         CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(archive);
         archive.Close();
         file.Close();
     } catch (CException* e) {
+        // The rollback puts the previous contents back when this function returns.
         file.Abort();
         e->ReportError();
         e->Delete();
         return FALSE;
     }
+    rollback.Accept();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
